Skinned models ignore the interpolation that each animation channel names. Between two keys every channel is blended linearly, so a STEP channel slides where it should jump. A CUBICSPLINE channel that carries tangents has those tangents read as if they were poses. Please make playback follow LINEAR, STEP and CUBICSPLINE as the sequence file states them, and leave linear channels looking as they do now. A channel with no keys, or too few values for its keys, should leave the bone's pose alone instead of collapsing its scale or position to zero.

Sample takes a channel, a time and a count n of 3 or 4, and it knows a single rule. It holds the first or last key outside the key range, and between keys it uses Nlerp for rotations and a straight blend for everything else. assets::Channel also has an interpolation string, documented as "LINEAR", "STEP" or "CUBICSPLINE", and Sample never looks at it. The data about how a channel should move is there, but the sampling ignores it.

For STEP the consequence is a wrong motion. Take a translation channel with keys at 0.5 and 1.0 and x values 0 and 2. At t = 0.6 the present code computes f = 0.2 and writes x = 0.4. A stepped channel should still stand at 0 and change to 2 only when t reaches 1.0.

For CUBICSPLINE the consequence is worse, because the layout differs as well as the curve. In glTF each cubic key stores three elements: an in-tangent, the value and an out-tangent. Sample indexes with k * n, so it walks through those triples as if each element were a key of its own. The size check does not catch this, because three times the needed number of floats is still not fewer than times.size() * n.

A small example shows it. Let the keys stand at 0 and 1, with x values 1 and 3 and all tangents zero. The x components are then stored as 0, 1, 0, 0, 3, 0. At t = 0.5 the present code blends the first two elements, 0 and 1, and returns 0.5. At t = 1 it returns 1, although the last key says 3. With the layout respected and a cubic curve between the keys, the same times give 2 and 3.

I keep the repair inside Sample and its helpers. An alternative is to bake stepped and cubic channels into dense linear ones when a sequence is loaded, but that belongs to the loader, costs memory, and still smears a step over one interval. Three separate sampling functions would repeat the end handling and the key search. A small description of the layout, read once at the top of Sample, lets all three modes share those parts.

That description is KeyLayout: the mode, the number of elements per key, and which of them is the value. LayoutOf derives it from the interpolation string and the sizes of the arrays. Linear and stepped channels have one element per key, and a cubic channel has three with the value in the middle. A name that is neither "STEP" nor "CUBICSPLINE" stays linear, which is how it plays today.

One case needs care. The declaration of Channel describes values as 3 or 4 floats per key, so a loader may already drop the tangents and keep only the values. Whether ours does still has to be checked. I therefore treat a CUBICSPLINE channel with exactly one element per key as linear, which is what it gets now. Any other size is taken as the three-element layout, and the size check then uses that layout, so a cubic channel with too few floats is refused instead of being read as something else.

The spline itself is the ordinary Hermite form. glTF tangents are slopes per second, so both are multiplied by span before they go into Hermite, since f runs from 0 to 1 over the whole span. If the out-tangent of the first key in the example is 4, the span of one second adds 0.125 * 4 at the midpoint, and x becomes 2.5 instead of 2. Forgetting the scaling would go unnoticed with keys one second apart, so a test should use a different spacing.

Rotations go through the same curve component by component and are normalized afterwards. I do not apply the sign flip that Nlerp uses for the shorter way. The tangents are authored for the signs stored in the file, and flipping one end without its tangent would bend the curve. The linear rotation path keeps Nlerp with its flip.

The key search also matters for STEP. At present t is rounded to float before upper_bound compares it with the key times. With a key at 1.0 in the middle of a channel, t = 0.99999999 rounds to 1.0, and the search already counts that key as passed. In a linear blend this hardly shows, because the two keys meet there, but a stepped channel would jump before its time. Comparing t in double removes that. Linear results can differ from today only at such a rounding boundary, and only by a negligible amount.

Refusing a channel leads to Pose. Sample leaves out as the caller filled it when there is nothing usable, but Pose fills v with 0, 0, 0, 1 and copies it back regardless. A scale channel without keys therefore sets the bone's scale to zero, and a translation channel moves the bone onto its parent's origin. A rotation channel replaces the rest rotation with the identity. Since the stricter size check can now refuse more channels, this has to be right.

So each branch in Pose starts v from the value that the bone has at that point, which is the rest value unless an earlier channel has already set the same part. A refused channel then writes back what it was given. Returning a bool from Sample would work too, but it would need a test in all three branches, while the existing contract of leaving out alone already expresses the idea.

What callers use stays compatible: no signature changes. The actor code reads bone matrices for the hand and the spine, and for linear channels those come from the same arithmetic as before. To keep that exact, the helper that reads a component returns the stored float, so the linear difference is still taken in float and only then multiplied by f. Code that attaches effects to a bone driven by a stepped or cubic channel will see the bone in a different place, which is the purpose of the work.

Tests should pin the STEP example just before a key, exactly on it and between keys, expecting 0 at 0.6 and 2 at 1.0. For CUBICSPLINE they should check the midpoint and the last key with zero tangents, one case with a nonzero tangent and a span other than one second, and a rotation that comes out at unit length. A cubic channel holding only its values should match the linear result. Finally, a scale channel without keys should leave the bone at its rest scale, and an ordinary linear channel should give the same numbers as now.

@@ -2,7 +2,8 @@
  * Plays sequences on skinned models and raises the events bound to moments in them. Each model
  * enters a global list when it is constructed, and AdvanceAnimations walks that list once per
  * call. Advance moves a model's time, calls the handlers of the events it passes by name through a
- * second global table, and then has Pose sample the channels into bone matrices. The bone queries
+ * second global table, and then has Pose sample the channels into bone matrices, each with the
+ * interpolation that the channel names (linear, stepped or cubic spline). The bone queries
  * and the skeleton drawing read those matrices. Handlers run in the middle of Advance and may
  * start sequences or destroy objects, so the code works on copies and checks its state again after
  * a call.
@@ -32,6 +33,25 @@
 std::vector<SkinnedModel*>& Models() {
   static auto* m = new std::vector<SkinnedModel*>();
   return *m;
+}
+
+enum class Interpolation { kLinear, kStep, kCubic };
+
+// How a channel stores its keys. An element is one group of 3 or 4 floats.
+struct KeyLayout {
+  Interpolation mode = Interpolation::kLinear;
+  std::size_t elements = 1;  // per key
+  std::size_t value = 0;     // which of them is the key's value
+};
+
+// A CUBICSPLINE key holds three elements: in-tangent, value, out-tangent. With exactly one element
+// per key the tangents are absent, and the channel plays as a linear one. So does a channel with
+// an unknown interpolation name.
+KeyLayout LayoutOf(const assets::Channel& c, int n) {
+  if (c.interpolation == "STEP") return {Interpolation::kStep, 1, 0};
+  if (c.interpolation == "CUBICSPLINE" && c.values.size() != c.times.size() * n)
+    return {Interpolation::kCubic, 3, 1};
+  return {};
 }
 
 struct Quat {
@@ -53,6 +73,14 @@
   double s = d < 0 ? -1.0 : 1.0;
   return Normalize({a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
                     a.w + (s * b.w - a.w) * t});
+}
+
+// The cubic Hermite curve from a to b at the share f of the way. ta and tb are the slopes at the
+// two ends, already multiplied by the length of the span. With both slopes 0 the curve eases out
+// of a and into b, and f = 0.5 gives the midpoint.
+double Hermite(double a, double ta, double b, double tb, double f) {
+  double f2 = f * f, f3 = f2 * f;
+  return (2 * f3 - 3 * f2 + 1) * a + (f3 - 2 * f2 + f) * ta + (3 * f2 - 2 * f3) * b + (f3 - f2) * tb;
 }
 
 // Scales first, then rotates, then translates. m is indexed [column][row], so each scale factor
@@ -79,33 +107,56 @@
   return r;
 }
 
-// Samples a channel at time t: 3 or 4 floats, linear between keys.
+// Samples a channel at time t: 3 or 4 floats, between keys as the channel's interpolation says.
 void Sample(const assets::Channel& c, double t, double* out, int n) {
+  const KeyLayout keys = LayoutOf(c, n);
   // A channel without keys, or with too few values for them, leaves out as the caller filled it.
-  if (c.times.empty() || c.values.size() < c.times.size() * n) return;
+  if (c.times.empty() || c.values.size() < c.times.size() * keys.elements * n) return;
+  // Component i of one element of key k.
+  auto at = [&](std::size_t k, std::size_t element, int i) {
+    return c.values[(k * keys.elements + element) * n + i];
+  };
+  auto value = [&](std::size_t k, int i) { return at(k, keys.value, i); };
+  auto hold = [&](std::size_t k) {
+    for (int i = 0; i < n; ++i) out[i] = value(k, i);
+  };
   // Times before the first key or after the last hold that key's value; nothing is extrapolated.
   if (t <= c.times.front()) {
-    for (int i = 0; i < n; ++i) out[i] = c.values[i];
+    hold(0);
     return;
   }
   if (t >= c.times.back()) {
-    std::size_t k = c.times.size() - 1;
-    for (int i = 0; i < n; ++i) out[i] = c.values[k * n + i];
+    hold(c.times.size() - 1);
     return;
   }
-  auto it = std::upper_bound(c.times.begin(), c.times.end(), static_cast<float>(t));
+  // Compared in double: rounded to float, t could pass a key early, and a stepped channel would
+  // jump before its time.
+  auto it = std::upper_bound(c.times.begin(), c.times.end(), t);
   std::size_t k1 = static_cast<std::size_t>(it - c.times.begin());
   std::size_t k0 = k1 - 1;
+  if (keys.mode == Interpolation::kStep) {
+    hold(k0);
+    return;
+  }
   double span = c.times[k1] - c.times[k0];
   // The share of the way between the two keys: with keys at 0.5 and 1.0, t = 0.6 gives 0.2.
   double f = span > 0 ? (t - c.times[k0]) / span : 0;
-  if (n == 4) {
-    Quat a{c.values[k0 * 4], c.values[k0 * 4 + 1], c.values[k0 * 4 + 2], c.values[k0 * 4 + 3]};
-    Quat b{c.values[k1 * 4], c.values[k1 * 4 + 1], c.values[k1 * 4 + 2], c.values[k1 * 4 + 3]};
+  if (keys.mode == Interpolation::kCubic) {
+    // The curve leaves k0 by its out-tangent and enters k1 by its in-tangent, both per second.
+    for (int i = 0; i < n; ++i)
+      out[i] = Hermite(value(k0, i), at(k0, 2, i) * span, value(k1, i), at(k1, 0, i) * span, f);
+    if (n == 4) {
+      // No sign flip as in Nlerp: the tangents belong to the signs that the file stores.
+      Quat q = Normalize({out[0], out[1], out[2], out[3]});
+      out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    }
+  } else if (n == 4) {
+    Quat a{value(k0, 0), value(k0, 1), value(k0, 2), value(k0, 3)};
+    Quat b{value(k1, 0), value(k1, 1), value(k1, 2), value(k1, 3)};
     Quat q = Nlerp(a, b, f);
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
   } else {
-    for (int i = 0; i < n; ++i) out[i] = c.values[k0 * n + i] + (c.values[k1 * n + i] - c.values[k0 * n + i]) * f;
+    for (int i = 0; i < n; ++i) out[i] = value(k0, i) + (value(k1, i) - value(k0, i)) * f;
   }
 }
 
@@ -254,8 +305,8 @@
 }
 
 // Starts from the rest transforms in the mesh file, lets the sequence's channels overwrite single
-// parts of them, then chains the bones from parent to child. A bone or part without a channel
-// therefore keeps its rest value.
+// parts of them, then chains the bones from parent to child. A bone or part without a channel, or
+// with one that has no usable keys, therefore keeps its rest value.
 void SkinnedModel::Pose() {
   const SkinnedMeshPart* p = Mesh(0);
   if (!p || !p->model) {
@@ -278,14 +329,18 @@
       // Channels name bones of the sequence file; match them to the mesh's skeleton by name.
       int b = FindBone(sequence_->bones[c.bone].name);
       if (b < 0) continue;
-      double v[4] = {0, 0, 0, 1};
+      // v starts as the bone's present value, because Sample leaves it alone when the channel has
+      // no usable keys.
       if (c.path == "rotation") {
+        double v[4] = {r[b].x, r[b].y, r[b].z, r[b].w};
         Sample(c, time_, v, 4);
         r[b] = {v[0], v[1], v[2], v[3]};
       } else if (c.path == "translation") {
+        double v[3] = {t[b].x, t[b].y, t[b].z};
         Sample(c, time_, v, 3);
         t[b] = {v[0], v[1], v[2]};
       } else if (c.path == "scale") {
+        double v[3] = {s[b].x, s[b].y, s[b].z};
         Sample(c, time_, v, 3);
         s[b] = {v[0], v[1], v[2]};
       }
